The tests of the measurement results panel choose a measurement by its bare position in the selection list, so a reader needs a comment or a second table to know what a case is about. They should choose by the name the list offers.

The cases also leave out mixed panels. Please check three different measurements side by side, every combination of annotation boxes checked from code, a press that follows several such boxes, and a new choice in an annotated slot. Otherwise marks taken from the wrong slot could go unnoticed. Existing checks must all stay.

The tests drive the panel through `choose`, which takes a slot and an integer and passes that integer straight to `set_index`. A call such as `rig.choose(0, 7)` therefore says nothing about what it selects. The comment above that call has to add that index 7 is Vrms on field 7, and the one in `AResultThatIsNotThereIsNotMarked` has to do the same for indices 9 and 11. These numbers are easy to misread, because the selection index often differs from the field: index 9 is Frequency on field 9, while index 2 is VMin on field 1.

The second weakness is in what the cases combine. `EveryMeasurementIsMarkedAtItsPlaces` chooses a measurement in a single slot per rig, checks the box of that slot and compares the marks. `OfSeveralCheckedFromCodeTheHighestIsMarked` does use three different measurements, but it tries only boxes 0 and 1 together, and it compares only the first CH1 mark. An error that takes the marks from another slot for some other combination of boxes, or for CH2 alone, would probably pass both.

I start with the selection, because the new cases should be readable from the first line. `choose` now takes a name, and the lookup goes into a separate `select` on the rig. `select` finds the name among the selector's own entries and calls `set_index` with its position, which runs the same handler as before. `choose` calls `select` and then clears the screen's log, as it does today. The split matters for `ShowsANewChoiceAtOnce`, which has to keep the draw in the log and therefore bypassed `choose` with a direct `set_index(2)`.

The alternative is a set of named constants for the positions. That would repeat in the tests the list that `measurement_lines` already holds, and the constants would have to follow any change of its order. The names exist already, and they are what the user reads, so I use them.

A name that is not in the list must not fall back to some other entry. `select` therefore asserts that the lookup succeeded and reports the name. The test then fails at the misspelt name instead of selecting an unrelated measurement. The empty choice is selected as "---", which is the first entry of the lists.

There is one trap in changing the parameter type. The old call `rig.choose(1, 0)` could still compile against a `std::string_view` parameter, because a literal 0 converts to a null character pointer. Any other integer would be rejected by the compiler. So that call needs care, and it becomes `rig.choose(1, "---")`.

Choosing by name means that most tests no longer depend on the order of the list. That order still matters, because it is part of the settings. The test that compares `measurement_names()` with `measurement_entries()` pins it, and that check stays as it is. Its comment says that every test below picks by position, which becomes false, so I reword it to say why the order is still checked.

The mixed cases need expected rows and marks for several measurements at once, and today each of the two loops over all measurements builds its own. I move that into small helpers. `row_of` gives the mark, the label and the two captions with their trailing spaces. `kind_of` gives dots for a time and lines for a voltage. `marks_of` computes the geometry for both channels at `line.marked`. It uses the same constant places as the present loop, and does not read them back from `rig.state`, so the expectation stays independent of anything the panel might do to that state.

A worked example is Period, which has `field` and `marked` both 10. `row_of` gives an empty mark, "T", "A10 " and "B10 ". `marks_of` gives CH1 squares at 101 and 102 and CH2 squares at 103 and 104. The present loop arrives at the same values with `place` equal to 100. Frequency shows field 9 but is marked at field 10, so its row reads "A9 " while its marks equal those of Period. The helpers keep that distinction.

For the mixed panel I use VMax, Period and VMean, in slot order. Their fields 0, 10 and 8 differ, so no caption or mark can be mistaken for a neighbour's, and a time between two voltages also makes the mark kinds differ from slot to slot. `EachSlotShowsItsOwnMeasurement` checks all three rows and kinds together. It then chooses tFall in the middle slot and checks that the outer rows still show Vmax and Vmean.

The annotation boxes have eight combinations, which is few enough to try all of them. With boxes 0 and 1 checked, the expected marks are those of Period, starting at 101 for CH1, and rows 0 and 1 carry a star. With boxes 0 and 2 checked, the marks are the level lines of VMean at 81 and 82 for CH1 and at 83 and 84 for CH2. With none checked the marks stay at their default. Each combination gets a fresh rig, so marks left over from the previous one cannot satisfy the next.

A user's press has to settle a state that code has left with several boxes checked. The class describes the highest slot as the marked one until the user presses a box. I check all three boxes from code, press the one of slot 0, and expect it to be the only one left. The press measures the last sweep, so the rig's prepared texts and places are replaced. The test therefore supplies CH1 millivolts that alternate between 250 and -250, with VMax in slot 0 and VMin in the other two. The level line for 250 millivolts lies on row -64, as the existing press test already expects, whereas a mark taken from one of the VMin slots would lie elsewhere.

A new choice in an annotated slot should move the marks as well as the row, and the marks must be in place when the picture is drawn. `MovesTheMarksWithANewChoice` copies `rig.marks` in `on_draw`, goes through all measurements in each slot, and compares the row, the single "draw 255" and the copied marks. The existing `ShowsANewChoiceAtOnce` stays beside it, since it covers the slot without a checked box.

Everything here concerns the tests, and the expectations follow from the rig's texts and places and from the documented behaviour of `Measurements`. The order in which its handler takes the marks and then draws is the one point that I infer: it is probably the same for a choice as for a press, where an existing test already observes it. The checks in the places I touch keep their expected values, with some of them now built by the helpers.

@@ -9,7 +9,11 @@
  */
 #include "measure/measurements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,10 +61,18 @@
         sweep();
     }
 
-    /// Chooses as the user does, and forgets what that draws.
-    void choose(std::size_t slot, int index) {
-        // Setting the index already draws; clearing the log leaves only what later calls draw.
-        panel.measurement[slot].selector.set_index(index);
+    /// Chooses the entry `name` as the user does; "---" is the empty choice.
+    void select(std::size_t slot, std::string_view name) {
+        ListBox& selector = panel.measurement[slot].selector;
+        const std::vector<std::string>& entries = selector.entries();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(found != entries.end()) << "no entry is called " << name;
+        selector.set_index(static_cast<int>(found - entries.begin()));
+    }
+    /// The same, and forgets what that draws.
+    void choose(std::size_t slot, std::string_view name) {
+        // Selecting already draws; clearing the log leaves only what later calls draw.
+        select(slot, name);
         screen.calls.clear();
     }
     /// What the panel's row `slot` says: mark, label, CH1, CH2.
@@ -91,8 +103,51 @@
 
 constexpr const auto& lines = measurement_lines;
 
+/// One measurement for each slot, a time between two voltages. Their fields and places all differ,
+/// so that no slot can pass for another.
+constexpr std::array<std::string_view, 3> side_by_side = {"VMax", "Period", "VMean"};
+
+/// What the tests know of the measurement `name`, which must be one of `lines`.
+const MeasurementLine& line_of(std::string_view name) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [name](const MeasurementLine& line) { return line.name == name; });
+    return lines.at(static_cast<std::size_t>(found - lines.begin()));
+}
+
+/// The row that shows `line` with the rig's own texts. A shown result carries a trailing space;
+/// field 5 would give "A5 " and "B5 ".
+Row row_of(const MeasurementLine& line, const std::string& mark = "") {
+    const std::string field = std::to_string(line.field);
+    return {mark, std::string(line.label), "A" + field + " ", "B" + field + " "};
+}
+
+/// What marks `line` on the trace: dots for a time, lines for a level.
+MarkKind kind_of(const MeasurementLine& line) {
+    return line.in_time ? MarkKind::dots : MarkKind::lines;
+}
+
+/// The marks of `line` at the rig's own places; the kinds are left out. The places come from
+/// line.marked, which may name a different field from the one shown.
+AnnotationMarks marks_of(const PresentationRig& rig, const MeasurementLine& line) {
+    AnnotationMarks expected;
+    for (const Channel channel : both_channels) {
+        const double start = static_cast<double>(10 * line.marked) + (channel == ch1 ? 1.0 : 3.0);
+        for (std::size_t end = 0; end < 2; ++end) {
+            const double place = start + static_cast<double>(end);
+            // Time measurements expect rectangles on the samples at both places, and level
+            // measurements expect level lines at them.
+            expected.mark[channel][end] =
+                line.in_time ? annomarkrect(rig.channels[channel], rig.samples[channel], place)
+                             : annolevelline(rig.channels[channel], place);
+        }
+    }
+    return expected;
+}
+
 TEST(ResultsPanel, TheSelectionListsOfferEveryMeasurementInItsOrder) {
-    // Order matters, since every test below picks a measurement by its position in this list.
+    // Order matters, since it is part of the settings. The tests below choose by name, so this
+    // one has to pin it.
     EXPECT_EQ(measurement_names(), measurement_entries());
 }
 
@@ -100,18 +155,12 @@
     // Each slot gets a fresh rig, so captions and marks from one slot cannot carry into the next.
     for (std::size_t slot = 0; slot < 3; ++slot) {
         PresentationRig rig;
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            const MeasurementLine& line = lines[index];
-            // The + 1 skips the empty entry at index 0.
-            rig.choose(slot, static_cast<int>(index) + 1);
+        for (const MeasurementLine& line : lines) {
+            rig.choose(slot, line.name);
             ASSERT_EQ(rig.panel.measurement[slot].selector.text(), line.name);
             rig.measurements.showmeasurements();
-            const std::string field = std::to_string(line.field);
-            // A shown result carries a trailing space and the mark stays empty, because no box is
-            // checked; field 5 would give "A5 " and "B5 ".
-            EXPECT_EQ(rig.row(slot),
-                      (Row{"", std::string(line.label), "A" + field + " ", "B" + field + " "}))
-                << line.name;
+            // The mark stays empty, because no box is checked.
+            EXPECT_EQ(rig.row(slot), row_of(line)) << line.name;
         }
     }
 }
@@ -121,49 +170,50 @@
         PresentationRig rig;
         // Checked from code, so the star and marks come without any press.
         rig.panel.measurement[slot].annotate.set_checked(true);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            const MeasurementLine& line = lines[index];
-            rig.choose(slot, static_cast<int>(index) + 1);
+        for (const MeasurementLine& line : lines) {
+            rig.choose(slot, line.name);
             rig.measurements.showmeasurements();
             EXPECT_EQ(rig.row(slot)[0], "*");
-            // The places come from line.marked, which may name a different field from the one
-            // shown.
-            const auto place = static_cast<double>(10 * line.marked);
-            AnnotationMarks expected;
-            // Time measurements expect rectangles on the samples at both places, and level
-            // measurements expect level lines at them.
-            if (line.in_time) {
-                expected.mark = {
-                    {{annomarkrect(rig.channels[ch1], rig.samples[ch1], place + 1.0),
-                      annomarkrect(rig.channels[ch1], rig.samples[ch1], place + 2.0)},
-                     {annomarkrect(rig.channels[ch2], rig.samples[ch2], place + 3.0),
-                      annomarkrect(rig.channels[ch2], rig.samples[ch2], place + 4.0)}}};
-            } else {
-                expected.mark = {{{annolevelline(rig.channels[ch1], place + 1.0),
-                                   annolevelline(rig.channels[ch1], place + 2.0)},
-                                  {annolevelline(rig.channels[ch2], place + 3.0),
-                                   annolevelline(rig.channels[ch2], place + 4.0)}}};
-            }
-            EXPECT_EQ(rig.marks.mark, expected.mark) << line.name;
-            const MarkKind kind = line.in_time ? MarkKind::dots : MarkKind::lines;
-            // Both channels of the slot carry one kind: dots for time, lines for level.
+            EXPECT_EQ(rig.marks.mark, marks_of(rig, line).mark) << line.name;
+            // Both channels of the slot carry one kind.
+            const MarkKind kind = kind_of(line);
             EXPECT_EQ(rig.marks.kind[slot], (std::array{kind, kind})) << line.name;
         }
     }
 }
 
+TEST(ResultsPanel, EachSlotShowsItsOwnMeasurement) {
+    PresentationRig rig;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        rig.choose(slot, side_by_side[slot]);
+    }
+    rig.measurements.showmeasurements();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const MeasurementLine& line = line_of(side_by_side[slot]);
+        EXPECT_EQ(rig.row(slot), row_of(line)) << line.name;
+        const MarkKind kind = kind_of(line);
+        EXPECT_EQ(rig.marks.kind[slot], (std::array{kind, kind})) << line.name;
+    }
+    // Another choice in the middle leaves the rows on both sides as they are.
+    rig.choose(1, "tFall");
+    rig.measurements.showmeasurements();
+    EXPECT_EQ(rig.row(0), row_of(line_of(side_by_side[0])));
+    EXPECT_EQ(rig.row(1), row_of(line_of("tFall")));
+    EXPECT_EQ(rig.row(2), row_of(line_of(side_by_side[2])));
+}
+
 TEST(ResultsPanel, ASlotWithoutAMeasurementIsAnEmptyRow) {
     PresentationRig rig;
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        // Index 1 is Vmax on field 0, and only slot 1 is annotated.
-        rig.choose(slot, 1);
+        // All slots show Vmax, field 0, and only slot 1 is annotated.
+        rig.choose(slot, "VMax");
         rig.panel.measurement[slot].annotate.set_checked(slot == 1);
     }
     rig.measurements.showmeasurements();
     EXPECT_EQ(rig.row(1), (Row{"*", "Vmax", "A0 ", "B0 "}));
     // Emptying the only annotated slot clears every mark, while the other rows keep their
     // captions.
-    rig.choose(1, 0);
+    rig.choose(1, "---");
     rig.measurements.showmeasurements();
     EXPECT_EQ(rig.row(1), (Row{"", "", "", ""}));
     EXPECT_EQ(rig.row(2), (Row{"", "Vmax", "A0 ", "B0 "}));
@@ -182,9 +232,9 @@
 
 TEST(ResultsPanel, TwoSlotsMayShowTheSameMeasurement) {
     PresentationRig rig;
-    // Index 7 is Vrms on field 7; both rows show it in full.
-    rig.choose(0, 7);
-    rig.choose(2, 7);
+    // Both rows show field 7 in full.
+    rig.choose(0, "VRMS");
+    rig.choose(2, "VRMS");
     rig.measurements.showmeasurements();
     EXPECT_EQ(rig.row(0), (Row{"", "Vrms", "A7 ", "B7 "}));
     EXPECT_EQ(rig.row(2), rig.row(0));
@@ -192,7 +242,7 @@
 
 TEST(ResultsPanel, AChannelThatIsOffHasAnEmptyResult) {
     PresentationRig rig;
-    rig.choose(0, 1);
+    rig.choose(0, "VMax");
     // A disabled channel's caption keeps only the trailing space, and the other channel still
     // shows its result.
     rig.panel.channel[ch1].enable.set_checked(false);
@@ -206,7 +256,7 @@
 
 TEST(ResultsPanel, AResultThatIsNotThereIsThreeDashes) {
     PresentationRig rig;
-    rig.choose(0, 1);
+    rig.choose(0, "VMax");
     // An empty text is shown as "---", and any other text, even "-inf-", is shown as it stands.
     rig.state.meastexts[ch1][meas::vmax].clear();
     rig.measurements.showmeasurements();
@@ -219,11 +269,10 @@
 
 TEST(ResultsPanel, AResultThatIsNotThereIsNotMarked) {
     PresentationRig rig;
-    // Index 9 shows the frequency field and index 11 the rise field. A CH1 frequency of "---" and
-    // a CH2 rise of "-inf-" give MarkKind::none for that channel, while its partner keeps dots,
-    // even with no box checked.
-    rig.choose(0, 9);
-    rig.choose(1, 11);
+    // A CH1 frequency of "---" and a CH2 rise of "-inf-" give MarkKind::none for that channel,
+    // while its partner keeps dots, even with no box checked.
+    rig.choose(0, "Frequency");
+    rig.choose(1, "tRise");
     rig.state.meastexts[ch1][meas::frequency] = "---";
     rig.state.meastexts[ch2][meas::rise] = "-inf-";
     rig.measurements.showmeasurements();
@@ -237,7 +286,7 @@
 
 TEST(ResultsPanel, IsHiddenWhileTheMeasurementsAreOff) {
     PresentationRig rig;
-    rig.choose(0, 1);
+    rig.choose(0, "VMax");
     // Unchecking check1 hides the panel, and checking it again leaves the panel hidden until the
     // next showmeasurements.
     rig.panel.check1.set_checked(false);
@@ -250,12 +299,28 @@
     EXPECT_EQ(rig.row(0), (Row{"", "Vmax", "A0 ", "B0 "}));
 }
 
+TEST(ResultsPanel, MovesTheMarksWithANewChoice) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        PresentationRig rig;
+        rig.panel.measurement[slot].annotate.set_checked(true);
+        AnnotationMarks when_drawn;
+        // Copies the marks at draw time, so marks that came only after the draw would fail.
+        rig.screen.on_draw = [&] { when_drawn = rig.marks; };
+        for (const MeasurementLine& line : lines) {
+            rig.screen.calls.clear();
+            rig.select(slot, line.name);
+            EXPECT_EQ(rig.row(slot), row_of(line, "*")) << line.name;
+            EXPECT_EQ(rig.screen.calls, (std::vector<std::string>{"draw 255"})) << line.name;
+            EXPECT_EQ(when_drawn.mark, marks_of(rig, line).mark) << line.name;
+        }
+    }
+}
+
 TEST(ResultsPanel, ShowsANewChoiceAtOnce) {
     PresentationRig rig;
     rig.screen.calls.clear();
-    // Set directly rather than through choose, so the log keeps the draw this causes; index 2 is
-    // Vmin on field 1.
-    rig.panel.measurement[1].selector.set_index(2);
+    // Through select rather than choose, so the log keeps the draw this causes.
+    rig.select(1, "VMin");
     EXPECT_EQ(rig.row(1), (Row{"", "Vmin", "A1 ", "B1 "}));
     EXPECT_EQ(rig.screen.calls, (std::vector<std::string>{"draw 255"}));
 }
@@ -331,7 +396,7 @@
 TEST(AnnotationBoxes, PressingMeasuresShowsAndDraws) {
     PresentationRig rig;
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        rig.choose(slot, 1);
+        rig.choose(slot, "VMax");
     }
     // Only CH1 millivolts are set, so CH1 reads 250.0mV and CH2 reads 0.000V; rig.sweep must
     // follow so that the values belong to the last finished sweep.
@@ -366,11 +431,59 @@
     EXPECT_EQ(checked_boxes(rig), (std::vector<bool>{true, false, false}));
 }
 
+TEST(AnnotationBoxes, EveryCombinationCheckedFromCodeMarksItsHighestSlot) {
+    // Bit n of `boxes` stands for the box of slot n.
+    for (unsigned boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes));
+        // A fresh rig, so that no marks are left from the combination before.
+        PresentationRig rig;
+        AnnotationMarks expected;
+        std::vector<std::string> stars;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const bool checked = (boxes >> slot & 1U) != 0;
+            rig.choose(slot, side_by_side[slot]);
+            rig.panel.measurement[slot].annotate.set_checked(checked);
+            stars.emplace_back(checked ? "*" : "");
+            if (checked) {
+                // A higher slot takes the place of a lower one.
+                expected = marks_of(rig, line_of(side_by_side[slot]));
+            }
+        }
+        rig.measurements.showmeasurements();
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(rig.row(slot), row_of(line_of(side_by_side[slot]), stars[slot]));
+        }
+        EXPECT_EQ(rig.marks.mark, expected.mark);
+    }
+}
+
+TEST(AnnotationBoxes, PressingSettlesSeveralCheckedFromCode) {
+    PresentationRig rig;
+    rig.choose(0, "VMax");
+    rig.choose(1, "VMin");
+    rig.choose(2, "VMin");
+    // CH1 has its largest and smallest value far apart, so the mark tells slot 0 from the others.
+    for (std::size_t index = 0; index < rig.samples[ch1].mv.size(); ++index) {
+        rig.samples[ch1].mv[index] = index % 2 == 0 ? 250.0 : -250.0;
+    }
+    rig.sweep();
+    for (MeasurementControls& slot : rig.panel.measurement) {
+        slot.annotate.set_checked(true);
+    }
+    // The lowest slot is pressed, which would not be the marked one while all are checked.
+    press(rig, 0, true);
+    EXPECT_EQ(checked_boxes(rig), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rig.row(0), (Row{"*", "Vmax", "250.0mV ", "0.000V "}));
+    EXPECT_EQ(rig.row(1)[0], "");
+    EXPECT_EQ(rig.row(2)[0], "");
+    EXPECT_EQ(rig.marks.mark[ch1][0], (AnnotationGeometry{{{1, -64}, {639, -64}}}));
+}
+
 TEST(AnnotationBoxes, OfSeveralCheckedFromCodeTheHighestIsMarked) {
     PresentationRig rig;
-    rig.choose(0, 1);
-    rig.choose(1, 2);
-    rig.choose(2, 3);
+    rig.choose(0, "VMax");
+    rig.choose(1, "VMin");
+    rig.choose(2, "Vpp");
     // Code can leave two boxes checked. Both rows get a star, but the marks follow slot 1, which
     // shows Vmin on field 1, so its CH1 start is 10 + 1 = 11.
     rig.panel.measurement[0].annotate.set_checked(true);
